The tensor tests check for every data type that a record lands in the right buffer slot, but they check releasing and replacing a buffer only for the float and half slots. A mistake in how the U8, I32 or the two numbered slots are freed or kept would go unnoticed.

Please extend the tests so that release, replacement and the view flag are checked for every buffer slot. Tensors that mix owned and borrowed buffers, buffers produced by the half/float conversions, and switching float data between borrowed and owned should be covered too. The existing checks must stay.

A tensor has six buffer slots, and a borrowed flag per slot decides whether a buffer is freed. The table in the slot-selection test already knows which data type selects which slot, yet as far as the buffer goes that test only looks at where the pointer lands and whether the flag is 1. It never calls `releaseBuffers`, so for most slots it says nothing about what the flag leads to.

The checks that do follow a buffer through a release look at `fp32`, and in the repacked-view test also at `fp16`: borrowed data stays attached after `releaseBuffers`, and a view keeps its shared `fp32` pointer. The tensor exposes all slots through `slot(int)`, and its release code probably treats them alike. I would rather have that pinned down than assumed, because a slot skipped in a loop or a switch would leave the `fp32` checks green.

The slot-selection test has a second weakness. For data type 5 it asserts that `t.slot(5)` equals `data`, that `t.borrowed[5]` is 1, that `count` is 6 and that `layout` is 1. A tensor that also wrote the address into slot 2 would pass all of those. I add a loop over the six slots which expects null everywhere except at the selected slot, so the stray pointer in slot 2 fails the test.

The table itself is the natural basis for the wider cases, but today it is local to that one test. I move it to the top of the anonymous namespace as `kSlotCases`, with the same seven pairs, and keep the remark that type 7 shares the U8 slot with type 2. Copying the table into a second test would be shorter to write, but then a new data type would have to be added twice.

I also want one small helper for heap memory that a tensor may own. Blocks that a tensor frees have to come from `alignedCalloc`, since its matching release function relies on a pointer stored in front of the block. A plain `new` or `malloc` would therefore be wrong here. `ownedBlock` returns 64 zeroed bytes aligned to `kTensorAlignment`, which is room for four elements of up to 16 bytes each and so more than enough for every element type used.

The main new case runs once per entry of `kSlotCases` and takes the slot through three owners. It attaches an owned block, replaces it with a static array marked as borrowed, releases, and then attaches a second owned block and releases again. Both directions matter. Going from owned to borrowed must set the flag, otherwise the static array is freed, and going from borrowed to owned must clear it, otherwise the second block is never freed.

With type 3 as the input, the case expects flag 1 after the replacement, and `slot(3)` to hold the static array after the first release. It then expects the second block with flag 0, and finally null. The present lines only get as far as checking that type 3 puts its pointer in slot 3 with flag 1. Since I print `c.dtype` with the checks, a failure names the type at once.

I keep the shape at four elements in all three steps. A change of shape can bring in other rules about whether existing buffers are long enough, and that is the subject of the null-data case that follows. Mixing the two would make a failure harder to read, so the only things that vary here are the data type and the owner.

A tensor that holds borrowed and owned buffers at the same time is a separate question, because a release that decides once for the whole tensor would pass any test that fills a single slot. I fill all six slots directly through `slot(i)` and `borrowed[i]` and lend every other one. In the first round slots 0, 2 and 4 are lent and slots 1, 3 and 5 are owned, so after the release the first three must keep their addresses and the others must be null. The second round swaps the roles, so each slot is tried both ways.

I fill the slots directly rather than through repeated `setFromDesc` calls. Whether attaching a record of one type affects buffers of another type is a different matter which would still have to be checked, and this case should not depend on it. Writing the members is already how the view test sets up its pointers.

The view flag gets the same treatment. The existing view check covers only `fp32`, so I add a case that points all six slots at a stack array, leaves every borrowed flag at 0 and sets `view`. The header says that a release frees nothing in that state, so all six pointers must survive. The borrowed flags have to stay at 0, because otherwise they would protect the pointers and hide a broken view flag.

The conversions allocate buffers too, and for `back` the test so far ends with the converted values: 0.5 becomes 0x3800, -2 becomes 0xC000 and 65504 becomes 0x7BFF. I add that both slots of `back` have flag 0 and that both are null after a release. For `t`, whose half data is borrowed from a vector, I expect the converted `fp32` to be cleared by the release. I do not assert whether a conversion leaves its source attached, since that would go beyond the ownership of the result.

The last case is `setFloatData`, which takes its own `borrowed` argument. The check at the end of the present test only sees a flag of 0, so an implementation that ignored the argument and always stored 0 would pass. The new case moves from an allocated buffer to a stack array with `true`, expects flag 1 and an unchanged pointer after a release, and then moves on to an owned block, which must bring the flag back to 0 and be cleared by the next release.

Some of these mistakes cannot be seen by an expectation. If a replaced block is forgotten, the slot still shows the right new pointer, and only a memory checker reports the leak. Freeing the static or stack arrays is likely to crash even without one, but it is also best seen under such a tool. The expectations cover the pointers and flags, and the way the cases hand over memory gives the checker something to find in every slot. The existing assertions all stay as they are, and the tests need no further headers.

@@ -33,6 +33,18 @@
     return d;
 }
 
+// Data types of a record and the slot each one selects. Type 7 shares the U8 slot with type 2.
+struct SlotCase {
+    uint32_t dtype;
+    int slot;
+};
+const SlotCase kSlotCases[] = {{0, zai::kDataFp32},  {1, zai::kDataFp16}, {2, zai::kDataU8}, {3, zai::kDataSlot3},
+                               {4, zai::kDataSlot4}, {5, zai::kDataI32},  {7, zai::kDataU8}};
+
+// Heap memory a tensor may own; it has to come from alignedCalloc because the tensor frees it.
+// 64 bytes hold four elements of any type used here.
+void* ownedBlock() { return zai::alignedCalloc(64, zai::kTensorAlignment, -1); }
+
 TEST(Tensor, DefaultStateReleasesNothing) {
     zai::Tensor t;
     EXPECT_EQ(t.count, 0u);
@@ -45,18 +57,17 @@
 
 TEST(TensorSetFromDesc, PicksTheSlotByDataType) {
     static const uint8_t data[64] = {};
-    struct Case {
-        uint32_t dtype;
-        int slot;
-    };
-    // Type 7 shares the U8 slot with type 2. The last argument of setFromDesc marks the data as
-    // borrowed, which keeps the tensor from freeing this static array.
-    const Case cases[] = {{0, zai::kDataFp32},  {1, zai::kDataFp16}, {2, zai::kDataU8}, {3, zai::kDataSlot3},
-                          {4, zai::kDataSlot4}, {5, zai::kDataI32},  {7, zai::kDataU8}};
-    for (const Case& c : cases) {
+    // The last argument of setFromDesc marks the data as borrowed, which keeps the tensor from
+    // freeing this static array.
+    for (const SlotCase& c : kSlotCases) {
         zai::Tensor t;
         EXPECT_TRUE(t.setFromDesc(weightDesc(2, 1, 1, 3, c.dtype, data), nullptr, true));
         EXPECT_EQ(t.slot(c.slot), data) << c.dtype;
+        for (int i = 0; i < zai::kBufferSlotCount; ++i) {
+            if (i != c.slot) {
+                EXPECT_EQ(t.slot(i), nullptr) << c.dtype << " also set slot " << i;
+            }
+        }
         EXPECT_EQ(t.borrowed[c.slot], 1) << c.dtype;
         EXPECT_EQ(t.count, 6u);
         EXPECT_EQ(t.layout, 1u);
@@ -86,6 +97,30 @@
     EXPECT_EQ(t.fp32, borrowed);
     t.releaseBuffers();
     EXPECT_EQ(t.fp32, borrowed);  // borrowed data stays attached
+}
+
+// Owned, then borrowed, then owned again, with the same shape throughout so that only the owner
+// changes. A flag that is not updated frees the static array or leaks the second block.
+TEST(TensorSetFromDesc, EverySlotFollowsItsLatestOwner) {
+    static uint8_t borrowed[64] = {};
+    for (const SlotCase& c : kSlotCases) {
+        void* first = ownedBlock();
+        void* second = ownedBlock();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        zai::Tensor t;
+        t.setFromDesc(weightDesc(1, 1, 1, 4, c.dtype, first), nullptr, false);
+        EXPECT_EQ(t.slot(c.slot), first) << c.dtype;
+        t.setFromDesc(weightDesc(1, 1, 1, 4, c.dtype, borrowed), nullptr, true);
+        EXPECT_EQ(t.borrowed[c.slot], 1) << c.dtype;
+        t.releaseBuffers();
+        EXPECT_EQ(t.slot(c.slot), borrowed) << c.dtype;
+        t.setFromDesc(weightDesc(1, 1, 1, 4, c.dtype, second), nullptr, false);
+        EXPECT_EQ(t.slot(c.slot), second) << c.dtype;
+        EXPECT_EQ(t.borrowed[c.slot], 0) << c.dtype;
+        t.releaseBuffers();
+        EXPECT_EQ(t.slot(c.slot), nullptr) << c.dtype;
+    }
 }
 
 // With null data only the shape changes, and existing buffers are judged by length: 1x2x2 is again
@@ -135,6 +170,16 @@
     EXPECT_EQ(back.fp16[1], 0xC000);
     EXPECT_EQ(back.fp16[2], 0x7BFF);
 
+    // A converted copy belongs to the tensor, whoever owns its source: the halves of t are borrowed
+    // from the vector, the floats of back were allocated by the tensor itself.
+    t.releaseBuffers();
+    EXPECT_EQ(t.fp32, nullptr);
+    EXPECT_EQ(back.borrowed[zai::kDataFp32], 0);
+    EXPECT_EQ(back.borrowed[zai::kDataFp16], 0);
+    back.releaseBuffers();
+    EXPECT_EQ(back.fp32, nullptr);
+    EXPECT_EQ(back.fp16, nullptr);
+
     // Without half data the conversion does nothing and allocates nothing.
     zai::Tensor none;
     none.fp16ToFp32();
@@ -150,6 +195,33 @@
     t.view = 1;
     t.releaseBuffers();
     EXPECT_EQ(t.fp32, shared);
+}
+
+TEST(Tensor, ViewFlagCoversEverySlot) {
+    float shared[zai::kBufferSlotCount] = {};
+    zai::Tensor t;
+    // The borrowed flags stay 0, otherwise they would hide a view flag that misses a slot.
+    for (int i = 0; i < zai::kBufferSlotCount; ++i) t.slot(i) = &shared[i];
+    t.view = 1;
+    t.releaseBuffers();
+    for (int i = 0; i < zai::kBufferSlotCount; ++i) EXPECT_EQ(t.slot(i), &shared[i]) << i;
+}
+
+TEST(Tensor, ReleaseJudgesEachSlotByItsOwnFlag) {
+    float lent[zai::kBufferSlotCount] = {};
+    // Every other slot is lent; the second round swaps the roles, so each slot is tried both ways.
+    for (int parity = 0; parity < 2; ++parity) {
+        zai::Tensor t;
+        for (int i = 0; i < zai::kBufferSlotCount; ++i) {
+            const bool lend = i % 2 == parity;
+            t.slot(i) = lend ? &lent[i] : ownedBlock();
+            t.borrowed[i] = lend;
+        }
+        t.releaseBuffers();
+        for (int i = 0; i < zai::kBufferSlotCount; ++i) {
+            EXPECT_EQ(t.slot(i), i % 2 == parity ? &lent[i] : nullptr) << i;
+        }
+    }
 }
 
 TEST(Tensor, ARepackedViewOwnsTheNewBufferAndStillNoneItShares) {
@@ -185,4 +257,23 @@
     EXPECT_EQ(t.borrowed[0], 0);
 }
 
+TEST(Tensor, SetFloatDataMovesTheFlagWithTheBuffer) {
+    float lent[4] = {};
+    zai::Tensor t;
+    t.setShape(1, 1, 1, 4);
+    ASSERT_NE(t.fp32Data(0), nullptr);
+    // Frees the allocated buffer; from here on the slot points at the stack.
+    t.setFloatData(lent, true);
+    EXPECT_EQ(t.borrowed[zai::kDataFp32], 1);
+    t.releaseBuffers();
+    EXPECT_EQ(t.fp32, lent);
+    auto* next = static_cast<float*>(ownedBlock());
+    ASSERT_NE(next, nullptr);
+    t.setFloatData(next, false);
+    EXPECT_EQ(t.fp32, next);
+    EXPECT_EQ(t.borrowed[zai::kDataFp32], 0);
+    t.releaseBuffers();
+    EXPECT_EQ(t.fp32, nullptr);
+}
+
 }  // namespace
